The benchmark program always prints its summary table on standard output, right behind the framework's own report. Anyone who asks the framework for JSON and redirects standard output therefore gets a file that ends in a plain-text table and no longer parses. Please add an option `--tapbroker_summary_file=PATH` that writes the table to that file and leaves it off standard output. Failed cases must then still be visible on standard error. An empty path, a file that cannot be opened and a table that cannot be written should each give a message and a non-zero exit status. Without the option, the table stays where it is.

At the end of `main` the program runs the cases, shuts the framework down, stops the broker and calls `Summary::get().print(stdout)`. The framework also reports on standard output by default, so the two texts share one stream. For a person at a terminal that is convenient. For a script that passes `--benchmark_format=json` and redirects the stream, the JSON document is followed by a table that is not JSON, and a parser rejects the whole file.

The cause is only that the destination is fixed at this one call. `Summary::print` already takes a `std::FILE*`, so the table can go elsewhere without any change to `Summary`. What is missing is a way to name the destination on the command line, and the code that opens, checks and closes it.

I considered sending the table to standard error whenever the framework's format is not the console one. That would make `main` interpret another library's option, and it would move output for people who never asked for it. An option of our own is explicit, and it fits beside the other `--tapbroker_*` options, which are taken out of `argv` before the framework sees the rest. I also prefer moving the table to copying it: a copy in a file would still leave the unwanted text behind the JSON.

The existing `option` function matches the name, checks for the equals sign and converts the rest with `strtol`, all in one body. A path needs the same matching but no conversion. I therefore split the matching into a helper, `optionText`, which returns the text after the equals sign or null, and I add an overload of `option` that takes a `std::string&`. The numeric overload keeps its rules: no digits, trailing characters or a value below 1 still set `bad`.

Two inputs show the effect on parsing. `--tapbroker_memory_calls=500` gives 500 in `options.memoryCalls` under the present lines, and it gives the same afterwards, because the text handed to `strtol` starts at the same character. `--tapbroker_summary_file=table.txt` matches none of the three names today, so it stays in `argv` for the framework, which probably rejects it as unknown. With the new overload it is consumed, `summaryPath` becomes `table.txt`, and the framework never receives it.

An empty path, as in `--tapbroker_summary_file=`, has to be an error and not a silent return to standard output, because a script with an unset variable would otherwise get the mixed stream again. It sets the same `bad` flag and leads to the same exit status 2. The present message says that the `--tapbroker_*` options take a positive number, which stops being true for all of them, so I extend that sentence to say that the new one takes a path. A mistyped number therefore also shows the longer text.

The moment at which the file is opened matters. Opening it after the cases would let a bad directory name waste a complete run, and the resource case alone makes 1000000 calls by default. Opening it before the broker starts would empty an earlier table even when the port stays taken and the program leaves with `kPortTakenExit`. I open it between the two: after the port is ours and before `RunSpecifiedBenchmarks`. The cost is that a bad path is only noticed after the wait for the port. An open failure prints the system's reason and returns 2, as for the other mistakes on the command line; the broker's destructor calls `stop()`, so no extra cleanup is needed there.

Writing can fail as well, for example on a full disk, and buffered output often shows this only at `fclose`. The new `printSummary` therefore looks at both `ferror` and the result of `fclose`, and always closes the file. If either reports a failure, it prints a message with the path, and `main` returns 1. I leave the system's reason out of this message, because `errno` may no longer belong to the write that failed.

The exit status still has to reflect failed cases. Today it is 0 when `failures()` is empty and 1 otherwise, and that rule stays, with the additional condition that the table was written. Once the table is in a file, however, someone who watches the terminal would see a status of 1 without an explanation. So `printSummary` also lists every entry of `failures()` on standard error when a file is in use. Without the option it prints to `stdout` exactly as before and adds nothing.

A test should run the program with `--benchmark_format=json` and the new option, parse standard output as JSON and check that the named file is not empty. It should also check that an empty path and a path in a missing directory both return 2, and that a run without the option still ends with the table on standard output. A run that exits with 77 should leave an existing summary file untouched, since that is the reason for the chosen opening point. The comment at the top of the file lists the program's options, so it needs an entry for the new one.

@@ -7,10 +7,14 @@
 //                                     each leaves two connections in TIME_WAIT for a minute
 //   --tapbroker_port_wait_ms=N        how long to wait for the port while others hold it
 //                                     (15000); exit status 77 when it stays taken
+//   --tapbroker_summary_file=PATH     write the summary table to PATH and not to standard
+//                                     output, which then holds the framework's report
+//                                     alone; failed cases are also named on standard error
 // The 1 MiB cases run for at least 3 seconds each unless --benchmark_min_time is given.
 // The environment variable TAPBROKER_BENCH_MEMORY_CALLS sets the first as well.
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -27,14 +31,51 @@
 // as skipped, not failed.
 constexpr int kPortTakenExit = 77;
 
+// The text after "--name=" when `argument` is that option, else null.
+const char* optionText(const char* argument, const char* name) {
+  std::size_t length = std::strlen(name);
+  if (std::strncmp(argument, name, length) != 0 || argument[length] != '=') return nullptr;
+  return argument + length + 1;
+}
+
 // Reads "--name=value" into `value`; true when `argument` was that option.
 bool option(const char* argument, const char* name, long& value, bool& bad) {
-  std::size_t length = std::strlen(name);
-  if (std::strncmp(argument, name, length) != 0 || argument[length] != '=') return false;
+  const char* text = optionText(argument, name);
+  if (text == nullptr) return false;
   char* end = nullptr;
-  value = std::strtol(argument + length + 1, &end, 10);
-  bad = bad || end == argument + length + 1 || *end != '\0' || value < 1;
+  value = std::strtol(text, &end, 10);
+  bad = bad || end == text || *end != '\0' || value < 1;
   return true;
+}
+
+// The same for an option that takes a path, which must not be empty.
+bool option(const char* argument, const char* name, std::string& value, bool& bad) {
+  const char* text = optionText(argument, name);
+  if (text == nullptr) return false;
+  value = text;
+  bad = bad || value.empty();
+  return true;
+}
+
+// Prints the table to `file`, opened from `path`, and closes it; to standard output when
+// `file` is null. False when the file could not be written whole.
+bool printSummary(std::FILE* file, const std::string& path) {
+  const Summary& summary = Summary::get();
+  if (file == nullptr) {
+    summary.print(stdout);
+    return true;
+  }
+  summary.print(file);
+  bool written = std::ferror(file) == 0;
+  // The last of the table may reach the disk only here.
+  written = std::fclose(file) == 0 && written;
+  if (!written) {
+    std::fprintf(stderr, "tapbroker_bench: cannot write the summary to %s\n", path.c_str());
+  }
+  for (const std::string& what : summary.failures()) {
+    std::fprintf(stderr, "tapbroker_bench: failed: %s\n", what.c_str());
+  }
+  return written;
 }
 
 }  // namespace
@@ -55,10 +96,12 @@
   // Take our own options out before the framework sees the rest.
   int kept = 1;
   bool bad = false;
+  std::string summaryPath;  // empty: the table goes to standard output
   for (int i = 1; i < argc; ++i) {
     if (!option(argv[i], "--tapbroker_memory_calls", options.memoryCalls, bad) &&
         !option(argv[i], "--tapbroker_connect_iterations", options.connectIterations, bad) &&
-        !option(argv[i], "--tapbroker_port_wait_ms", portWaitMs, bad)) {
+        !option(argv[i], "--tapbroker_port_wait_ms", portWaitMs, bad) &&
+        !option(argv[i], "--tapbroker_summary_file", summaryPath, bad)) {
       argv[kept++] = argv[i];
     }
   }
@@ -68,7 +111,9 @@
     if (std::strncmp(argv[i], "--benchmark_min_time=", 21) == 0) options.transferMinTime = 0;
   }
   if (bad) {
-    std::fprintf(stderr, "the --tapbroker_* options take a positive number\n");
+    std::fprintf(stderr,
+                 "the --tapbroker_* options take a positive number, "
+                 "--tapbroker_summary_file a path\n");
     return 2;
   }
   benchmark::Initialize(&argc, argv);
@@ -85,10 +130,21 @@
     std::fprintf(stderr, "tapbroker_bench: cannot run the broker: %s\n", why.c_str());
     return broker.portTaken() ? kPortTakenExit : 1;
   }
+  // Opened only now, so that a run that gets no port leaves an earlier table alone, and
+  // before the cases, so that a bad path does not cost a whole run.
+  std::FILE* summaryFile = nullptr;
+  if (!summaryPath.empty()) {
+    summaryFile = std::fopen(summaryPath.c_str(), "w");
+    if (summaryFile == nullptr) {
+      std::fprintf(stderr, "tapbroker_bench: cannot open %s: %s\n", summaryPath.c_str(),
+                   std::strerror(errno));
+      return 2;
+    }
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   broker.stop();
 
-  Summary::get().print(stdout);
-  return Summary::get().failures().empty() ? 0 : 1;
+  bool printed = printSummary(summaryFile, summaryPath);
+  return printed && Summary::get().failures().empty() ? 0 : 1;
 }
